When the fuzz harness cannot give an input a working game, it says nothing. A headless window that does not open, a drawing device that cannot be made, a failed application start-up, frames skipped for want of a device, sound that is not the headless output and a sample file the packs lack all pass silently, so a target can look healthy while testing almost nothing. Please have the harness say so on stderr, including what the game's own message boxes said during a failed start-up. Repeated messages must not flood a long fuzzing run, and what the targets execute must stay as it is.

The harness calls several functions that report failure through their return value, and it drops those values. In Start, m_window->Open(settings) and CreateD3D(*m_window) are bare statements although both return bool, and so is AppStartUp(). If any of them fails, Start carries on as if the game were complete. For a fuzz target this is the worst kind of failure, because an input that exercises nothing never crashes, and the target therefore looks clean.

The effect of a missing device shows up in Run and Hover. Both loops have the condition i < frames && g_pD3DDevice, so a null device ends them without a word. The window and the device stay for the next Start, so one failure at creation probably affects the inputs that follow as well. That makes the creation failure worth reporting where it happens, and the skipped frames worth reporting where they are lost.

Take the objects target, which calls Hover(8, 0.1f). With g_pD3DDevice null, the present condition is false at i = 0 and the loop ends with nothing printed. With the new condition, DeviceLeft("Hover", 0, 8) writes "FuzzGame: Hover ran 0 of 8 frames: there is no drawing device" to stderr and returns false, so the loop ends at the same point. With a device present, DeviceLeft returns true straight away and the eight frames run as before.

I put the report inside the loop condition instead of testing the device once before the loop. A test beforehand would miss a device that goes away partway through, and it could not say how many frames had run. Because i < frames is evaluated first, DeviceLeft is called only while a frame is still owed. A call that completes its frames reports nothing, and neither does a call with zero or negative frames. Hover calls Run(1, step) for each of its frames, so each loop accounts for its own count.

AppStartUp returns false after a message when a singleton could not be made. That message probably reaches the headless window, which records message boxes in a vector instead of displaying them, so the explanation exists but no one reads it. I take the number of recorded boxes just before the call, and on failure I report only the boxes from that index on. Without the index, a failure in a later input would also print boxes left by earlier inputs, since the window outlives each run. Boxes shown during a successful start-up are not printed, because a damaged input may well cause them legitimately.

The sound path has a quieter version of the same problem. Run mixes only when the dynamic_cast to sys::SoundDeviceHeadless succeeds, and by the existing comment it is mixing that moves sounds on and refills streams. If the audio manager held another device, the Vorbis target's Run(12, 0.25f) would update twelve times without the harness mixing anything. An else branch now names that case. It needs braces around the outer if, so that it is clear which if the else belongs to. A null g_pAudioManager stays silent there, since a missing singleton is what a failed AppStartUp already reports.

SampleFile returns an empty vector when no entry matches, which is its documented contract, so I keep it. The seed maker passes such results straight on, for example SampleFile("sounds\\click.ogg"), so a renamed sample would give it empty bytes with no hint of the cause. The new line reports "FuzzGame: the sample packs hold no sounds\click.ogg" and then returns the same empty vector. An entry that exists but is empty returns earlier through file.data, so it is not reported as missing.

Volume matters because a target starts the game for every input. Report therefore remembers the texts it has written and skips a repeat, and it stops after 32 different texts with one closing line that says so. The limit also bounds the remembered list, which matters because message box texts could contain parts of an input. A linear std::find over at most 32 strings is cheap enough, and it is reached only when something has already gone wrong.

I considered throwing from Start on these failures, as WritePack does when a pack cannot be built. That would turn conditions the targets tolerate today into crashes, and a fuzzer would record the input as the culprit. Writing to stderr leaves control flow, return values and the order of the start-up steps alone, which is what existing targets rely on.

A test could ask SampleFile for an absent path twice, then check that both results are empty and that stderr holds the message once. A second check could call Run(3, 0.1f) on a FuzzGame that has never been started, provided no other code has made a device, and expect "Run ran 0 of 3 frames". A run that starts and draws normally should add nothing to stderr from these reports.

@@ -81,6 +81,38 @@
     WriteFileBytes(path, bytes);
 }
 
+// A target starts the game for every input, so the harness writes no more messages than this.
+constexpr size_t kMaxReports = 32;
+
+// Tells whoever runs the target, on stderr, what the harness could not do. The run goes on; a text
+// that was written before is not written again.
+void Report(const std::string& text) {
+    static std::vector<std::string> told;
+    if (told.size() >= kMaxReports || std::find(told.begin(), told.end(), text) != told.end())
+        return;
+    told.push_back(text);
+    std::fprintf(stderr, "FuzzGame: %s\n", text.c_str());
+    if (told.size() == kMaxReports)
+        std::fprintf(stderr, "FuzzGame: no further messages are written\n");
+}
+
+// Whether there is a device for the next frame; without one, reports how many frames the caller ran.
+bool DeviceLeft(const char* caller, int done, int frames) {
+    if (g_pD3DDevice)
+        return true;
+    Report(std::string(caller) + " ran " + std::to_string(done) + " of " + std::to_string(frames) +
+           " frames: there is no drawing device");
+    return false;
+}
+
+// The window keeps the message boxes of every run: those from firstBox on belong to this start-up.
+void ReportFailedStart(const sys::HeadlessWindow& window, size_t firstBox) {
+    Report("AppStartUp failed: the input runs on an incomplete game");
+    const auto& boxes = window.MessageBoxes();
+    for (size_t i = firstBox; i < boxes.size(); ++i)
+        Report("message box \"" + boxes[i].caption + "\": " + boxes[i].text);
+}
+
 } // namespace
 
 FuzzGame::FuzzGame(Art art) {
@@ -120,6 +152,8 @@
         for (const FuzzFile& file : files)
             if (SamePath(file.name, path))
                 return file.data;
+    // Callers take the empty result as it is, so a misspelt or renamed sample would go unnoticed.
+    Report("the sample packs hold no " + path);
     return {};
 }
 
@@ -195,8 +229,11 @@
         m_window = std::make_unique<sys::HeadlessWindow>();
         sys::WindowSettings settings;
         settings.title = g_szGameTitle;
-        m_window->Open(settings);
-        CreateD3D(*m_window);
+        if (!m_window->Open(settings))
+            Report("the headless window did not open");
+        // Later Starts keep this window and do not try again, so the failure is told here.
+        if (!CreateD3D(*m_window))
+            Report("CreateD3D made no drawing device for the headless window");
     }
     g_hWnd = m_window.get();
     if (g_pD3DDevice) {
@@ -205,7 +242,9 @@
     }
     m_running = true;
     sys::SetHeadlessSound(true);
-    AppStartUp();
+    const size_t boxesBefore = m_window->MessageBoxes().size();
+    if (!AppStartUp())
+        ReportFailedStart(*m_window, boxesBefore);
     sys::SetHeadlessSound(false);
     // Events queued during start-up are dropped, so the first frame sees only what the target
     // does.
@@ -214,13 +253,17 @@
 }
 
 void FuzzGame::Run(int frames, float step, Draw draw) {
-    // The loop ends early once g_pD3DDevice is null, and zero or negative frames run nothing.
-    for (int i = 0; i < frames && g_pD3DDevice; ++i) {
+    // The loop ends early, with a report, once g_pD3DDevice is null; zero or negative frames run
+    // nothing.
+    for (int i = 0; i < frames && DeviceLeft("Run", i, frames); ++i) {
         AppUpdate(step);
         // The headless output plays only what is mixed: mixing moves the sounds on, and streams refill.
-        if (g_pAudioManager)
+        if (g_pAudioManager) {
             if (auto* output = dynamic_cast<sys::SoundDeviceHeadless*>(g_pAudioManager->GetDevice()))
                 output->Mix(static_cast<uint32_t>(step * float(output->OutputRate())));
+            else
+                Report("the sound device is not the headless one: Run mixes no sound");
+        }
         if (draw == Draw::No)
             continue;
         if (g_bDeviceLost)
@@ -261,7 +304,7 @@
 
 void FuzzGame::Hover(int frames, float step) {
     const std::vector<POINT> stops = PointerStops();
-    for (int i = 0; i < frames && g_pD3DDevice; ++i) {
+    for (int i = 0; i < frames && DeviceLeft("Hover", i, frames); ++i) {
         // The grid always adds stops, so the modulo never divides by zero. With 36 stops, frame 37
         // goes back to the first stop.
         const POINT& stop = stops[size_t(i) % stops.size()];
